While a file drag test waits for a phase, each check walks the full record of drag events, which grows with every repeated Over. Make the cost of waiting independent of how many repeats have arrived, without changing what the tests accept or record.

The predicate in heard() runs std::any_of over host_.drops, and wait_until evaluates it once at the start and again after every main context iteration. on_drag_drop appends one entry per event, so a drag that reports Over many times makes each evaluation longer. While the awaited phase is absent, the whole vector is walked every time. phases() also loops over all of drops and builds a new vector on each call. The absolute cost is probably small, but this is the code these tests repeat most while they wait.

The wait only needs to know whether a phase has occurred, and the collapsed sequence already answers that. Collapsing removes only an entry that equals the one before it, so a phase occurs in the collapsed list exactly when it occurs in drops. I therefore maintain that list in on_drag_drop, where each event is seen once. phases() then returns it by const reference, and heard() searches it. A scan position local to heard() would also avoid rescanning within one wait, but every new wait would start again from the first event, and phases() would still need its loop.

Take Enter, 200 Over events and a wait for Drop. Today each unsuccessful check compares 201 entries; with the collapsed list it compares two, Enter and Over. Once Drop arrives, the present search finds it at the 202nd entry and the new one at the third. For Enter, Over, Leave, Enter, both versions of phases() give the same four entries, because a phase that returns after another one is listed again.

With no events the list is empty and the check is false, as before. The first event is always stored, because the empty() test comes before back(). drops must keep every event with its label and paths, since the collapsed list holds neither. The existing checks on phase order and on absent phases should pin down the behaviour, so I see no need for a timing assertion, which would depend on the machine.

@@ -45,20 +45,18 @@
   void on_theme_changed(const std::string&, platform::Theme) override {}
   void on_drag_drop(const std::string& label, const platform::DragDrop& drop) override {
     drops.emplace_back(label, drop);
+    if (phases_.empty() || phases_.back() != drop.phase) phases_.push_back(drop.phase);
   }
   void on_menu_event(const std::string&) override {}
   void on_tray_event(const std::string&, const platform::TrayIconEvent&) override {}
   platform::AssetResponse on_asset_request(const std::string&) override { return {}; }
 
-  // Collapses runs of the same phase, so Enter, Over, Over, Drop becomes Enter, Over, Drop. A
-  // phase that comes back after another one is listed again.
-  std::vector<DragDropPhase> phases() const {
-    std::vector<DragDropPhase> out;
-    for (const auto& [label, drop] : drops) {
-      if (out.empty() || out.back() != drop.phase) out.push_back(drop.phase);
-    }
-    return out;
-  }
+  // The phases with runs of the same one collapsed, so Enter, Over, Over, Drop becomes Enter,
+  // Over, Drop. A phase that comes back after another one is listed again.
+  const std::vector<DragDropPhase>& phases() const { return phases_; }
+
+ private:
+  std::vector<DragDropPhase> phases_;  // extended as the events arrive
 };
 
 class FileDrop : public ::testing::Test {
@@ -89,9 +87,11 @@
   // Waits until the host has heard the phase.
   bool heard(DragDropPhase phase) {
     // True as soon as any recorded event has the phase, not only the latest one. False if
-    // wait_until gives up.
+    // wait_until gives up. The check runs after every main loop iteration, so it searches the
+    // collapsed phases, which repeated Over events do not lengthen.
     return wait_until([&] {
-      return std::any_of(host_.drops.begin(), host_.drops.end(), [&](const auto& d) { return d.second.phase == phase; });
+      const auto& phases = host_.phases();
+      return std::find(phases.begin(), phases.end(), phase) != phases.end();
     });
   }
 
